A binding list can hold entries without a binding: `AllocItems`, inherited from `Ze_ObjList`, makes such unfilled entries. `Ze_BindInfoList` does not support them. `FindAfter` can step over real bindings or answer -1 while one is still there, so a walk over the list misses them. `Append` turns each unfilled entry of the other list into an empty binding with a serial of its own.

We want reserved entries to be usable. `FindAfter` should return the first binding above the given serial and pass over entries without a serial. `Append` should take over real bindings only. Lists without such entries must behave as today.

`FindAfter` is a plain binary search over the serials, and it relies on every entry having one. That holds as long as the entries come from `Add`, but `Ze_BindInfoList` publicly inherits `AllocItems` from `Ze_ObjList`, which lengthens the list with null entries. `operator[]` answers such an entry with the shared empty binding, whose serial is 0. The search takes that 0 for a real serial, and since 0 is never above the serial asked for, it always moves `low` past the entry and discards everything in front of it.

Take a list whose entries are serial 2, unfilled, unfilled, serial 7, and call `FindAfter(0)`. Today `middle` is 2, the entry reads as 0, and `low` becomes 3. Then `middle` is 3, serial 7 is above 0, and `high` becomes 3, so the answer is index 3. The binding with serial 2 at index 0 is skipped. With serial 1 followed by two unfilled entries, the same call ends with `low` at 3, which is the count, and returns -1 although index 0 qualifies. The walk in the dataset component begins with `FindAfter(0)` and continues from each binding's serial, so it would miss those bindings without any sign of it.

`Append` has the related weakness. It passes `appended[i]` to `Add`, so an unfilled entry arrives there as the empty binding, and `Add` copies and numbers it. A gap in the source therefore becomes a binding with no texts and no context in the target, and because it has a serial, later searches return it like any other.

The search needs a way to get past a gap before it compares. I put a small helper, `FirstNumbered`, next to the handler. It returns the first entry in a range that has a serial, or the end of the range. `FindAfter` calls it from `middle` up to `high` and compares the entry it finds. If that serial is not above the one asked for, `low` moves behind that entry. If it is above, the index is remembered in `found` and the search continues in front of `middle`. If there is no numbered entry at all, `high` also drops to `middle`, and `found` keeps its value.

Remembering the index matters because `low` can now end on an unfilled entry, so returning `low` would hand the caller an index without a binding. In the first example the new search probes index 3 and remembers it, finds nothing numbered at index 1, then probes index 0 and returns 0. In the second example it finds nothing numbered in the upper part and also returns 0. Without gaps `FirstNumbered` returns `middle` at once, so serials 2, 5, 7 still give index 2 for serial 5 and -1 for serial 7.

A linear scan from the front would be simpler, but it would give up the binary search for every ordinary list, and the walk asks once per binding. Calling `Pack` first is no option either, because `FindAfter` is const and removing entries would shift the indexes a caller reserved. With the helper, each entry it examines drops out of the range afterwards, so even a list made mostly of gaps costs no more than about one pass.

I test for serial 0 and not for a null entry in the search. `GetSafeItem` creates an element for an unfilled entry without going through `Add`, so that element starts with serial 0 too. It has no place in the serial order, and being passed over is the only consistent answer. `Append` is different: it checks for null, because an element without a serial is still a binding and gets its number from `Add` there.

Tests should cover gaps at the front, in the middle and at the end, a list with nothing but gaps, and the unchanged answers for a list without any. For `Append`, a source of binding, gap, binding should add two entries with consecutive serials. Appending such a list to itself should take its count from 3 to 5, where today it becomes 6. I still have to check whether any present caller reserves entries in a binding list; probably none does.

@@ -35,6 +35,14 @@
 };
 
 Ze_BindInfoHandler g_bindInfoHandler;
+
+// The first entry of from .. end - 1 that carries a serial, or end when there is none. Entries
+// that did not come through Add have none: those AllocItems reserved, and those GetSafeItem built.
+int FirstNumbered(const Ze_BindInfoList& list, int from, int end) {
+    while (from < end && list[from].GetSerial() == 0)
+        ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -96,6 +104,7 @@
     return Ze_ObjList::Delete(index) < 0 ? -1 : 0;
 }
 
+// An unfilled entry reads as the empty binding too, so its serial is 0; FirstNumbered counts on it.
 const Ze_BindInfo& Ze_BindInfoList::operator[](int index) const noexcept {
     static const Ze_BindInfo empty;
     const Ze_BindInfo* binding = GetItem(index);
@@ -116,25 +125,37 @@
         return Count();
     // A copy first: other may be this list.
     const Ze_BindInfoList appended = *other;
-    for (int i = 0; i < appended.Count(); ++i)
-        (void)Add(appended[i]);
+    for (int i = 0; i < appended.Count(); ++i) {
+        // An unfilled entry holds no binding, so there is nothing to number.
+        if (const Ze_BindInfo* binding = appended.GetItem(i); binding != nullptr)
+            (void)Add(*binding);
+    }
     return Count();
 }
 
-// With serials 2, 5, 7 and serial 5, the search moves low to 2, then high to 2, and returns index
-// 2. With serial 7 low reaches 3, the count, and the answer is -1.
+// With serials 2, 5, 7 and serial 5, the search moves low to 2, then finds index 2 and returns it.
+// With serial 7 low reaches 3, the count, and the answer is -1. Entries without a serial are passed
+// over: with 2, none, none, 7 and serial 0 the search finds index 3 first, then index 0.
 int Ze_BindInfoList::FindAfter(std::uint64_t serial) const {
-    // Serials grow with the index: a binary search.
+    // Serials grow with the index: a binary search. The first numbered entry from middle on
+    // decides for the gap before it. What was looked at leaves the range, so the gaps cost one
+    // pass over the list at most.
+    int found = -1;
     int low = 0;
     int high = Count();
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if ((*this)[middle].GetSerial() <= serial)
-            low = middle + 1;
-        else
-            high = middle;
+        const int probe = FirstNumbered(*this, middle, high);
+        if (probe < high && (*this)[probe].GetSerial() <= serial) {
+            low = probe + 1;
+            continue;
+        }
+        // Above serial, or no numbered entry here at all: an earlier one may still qualify.
+        if (probe < high)
+            found = probe;
+        high = middle;
     }
-    return low < Count() ? low : -1;
+    return found;
 }
 
 bool Ze_BindInfoList::Holds(std::uint64_t serial) const {
